The activity editor's warnings and its input prompt are hard to read, because every one of their texts repeats the same translation call and the same context name. The context is a bare string literal copied twelve times, so one mistyped copy would still compile and would silently leave that text untranslated. The context should be stated once for the editor, and the sentence about an existing activity should be easier to follow. This is a tidy-up only: titles, wording, the translation context and the conditions for each message must stay exactly as they are.

The refusals and the name prompt all build their texts the same way: a call to QCoreApplication::translate with "qm::ActivityEditor" as the first argument and the French source text as the second. refuseWhenFull, refuseBlankName and refuseReservedName do this twice each, refuseDuplicate does it four times and add does it twice, which makes twelve copies of one context name. What differs between the calls is only the source text, and that is the part a reader looks for.

The repetition also carries a small risk. The context is an ordinary string at run time, so the compiler has no opinion about it. If one copy read "qm::ActivityEdtor", translate would find no entry under that context and return the French source text. On a French desktop nobody would notice, and elsewhere a single warning would appear in the wrong language. I see no such mistake in the present lines; I want to remove the opportunity for one.

ActivityEditor is not a QObject, so it has no tr of its own. Qt provides Q_DECLARE_TR_FUNCTIONS for this case: it gives a plain class a static tr that calls QCoreApplication::translate with a fixed context. The usual place for the macro is the class itself, but that would mean changing the class declaration for something only the implementation uses. I therefore put the macro in a small struct, EditorText, inside an unnamed namespace. Nothing outside this source file can see it or depend on it.

A hand-written helper that takes the source text and passes it to translate would look just as short at the call sites. I reject it because of text extraction. lupdate finds source texts by recognising calls such as translate and tr, and it reads the context from a literal or from the macro. With a helper under a name of my own, the literals would no longer sit in a call it knows, and the entries could drop out of the catalogue the next time it is regenerated. The macro is part of Qt's documented way of marking texts, so it keeps both run-time lookup and extraction working.

The macro turns its argument into a string, so Q_DECLARE_TR_FUNCTIONS(qm::ActivityEditor) yields exactly "qm::ActivityEditor". The struct's own name plays no part in the lookup. This matters because existing translations are keyed by context and source text together, and a context of "EditorText" would orphan them all. For the same reason the source texts must keep every character. In two messages I move the break between adjacent literals so that it falls after the \n; the compiler joins them into the same string as before.

refuseDuplicate needs slightly more than the shorter call. Its text has two placeholders, and the second is filled by a conditional expression nested inside arg, with a translate call in each branch. I pull that choice out into a local, listName, so that the sentence and the list it mentions can be read separately. The local comes after the early return, so a name that is in neither list still causes no translation work and no warning.

The two values must still go to arg in a single call. Suppose the name is "A%2" and it is in the retired list. Today the call replaces both placeholders at once, and the message says that "A%2" already exists among the "activités définitivement terminées". With .arg(name).arg(listName), the second call would also replace the %2 that came from the name, and the quoted activity would be wrong. Keeping .arg(name, listName) gives the same message as the present lines.

An ordinary input shows the equivalence too. If the user types "pause", refuseReservedName calls translate twice with the shared context, puts the name into %1, warns and returns true. Under the new lines it looks up the same two source texts in the same context, fills %1 with the same name and returns true as well. For a full list, refuseWhenFull still passes ActivityArray::kCapacity to arg, so the message still gives the limit as 301.

I leave the conditions and the return values of the refusals alone. It would be possible to fold the warning and the return true into one more helper, but each refusal has its own reason, and the shared part would be a single statement. The include of QCoreApplication also stays, since the macro is declared there and expands to a call on that class.

A test for this should check the context as well as the French text, because the French text appears even when the lookup fails. A Questions stand-in that records what warn and askText receive, together with a small QTranslator that answers only for "qm::ActivityEditor", would cover both. The useful cases are a blank name, a reserved name, a duplicate in each list, a full list and the prompt itself. I would also regenerate the translation catalogue once and check that the editor's entries keep their context and source texts.

@@ -16,6 +16,17 @@
 #include <QCoreApplication>
 
 namespace qm {
+
+namespace {
+
+// The editor's texts, all under the one context their translations are filed in. Qt's macro does
+// it, rather than a function of our own, so that lupdate still finds the texts.
+struct EditorText
+{
+    Q_DECLARE_TR_FUNCTIONS(qm::ActivityEditor)
+};
+
+} // namespace
 
 ActivityEditor::ActivityEditor(SettingsModel &settings, Questions &questions)
     : m_settings(settings)
@@ -48,10 +59,9 @@
 {
     if (!list.isFull())
         return false;
-    m_questions.warn(QCoreApplication::translate("qm::ActivityEditor", "Quillmere - Liste pleine"),
-        QCoreApplication::translate("qm::ActivityEditor",
-            "La liste ne peut pas contenir plus de %1 activités.\nRetirez "
-            "d'abord une activité de cette liste.")
+    m_questions.warn(EditorText::tr("Quillmere - Liste pleine"),
+        EditorText::tr("La liste ne peut pas contenir plus de %1 activités.\n"
+                       "Retirez d'abord une activité de cette liste.")
             .arg(ActivityArray::kCapacity));
     return true;
 }
@@ -61,8 +71,8 @@
     // A name of blanks shows as an empty row, and once retired it cannot be found again.
     if (!name.trimmed().isEmpty())
         return false;
-    m_questions.warn(QCoreApplication::translate("qm::ActivityEditor", "Quillmere - Intitulé vide"),
-        QCoreApplication::translate("qm::ActivityEditor",
+    m_questions.warn(EditorText::tr("Quillmere - Intitulé vide"),
+        EditorText::tr(
             "L'intitulé d'une activité ne peut pas être vide.\nSaisissez un intitulé."));
     return true;
 }
@@ -73,8 +83,8 @@
     // nothing recorded yet, or leave the journal with the pauses.
     if (name != kStartActivity && name != kPauseActivity)
         return false;
-    m_questions.warn(QCoreApplication::translate("qm::ActivityEditor", "Quillmere - Nom réservé"),
-        QCoreApplication::translate("qm::ActivityEditor",
+    m_questions.warn(EditorText::tr("Quillmere - Nom réservé"),
+        EditorText::tr(
             "L'intitulé \"%1\" est réservé à Quillmere et ne peut pas être "
             "celui d'une activité.\nSaisissez un autre intitulé.")
             .arg(name));
@@ -88,24 +98,21 @@
     const bool current = m_settings.currentActivities.toList().contains(name);
     if (!current && !m_settings.retiredActivities.toList().contains(name))
         return false;
-    m_questions.warn(
-        QCoreApplication::translate("qm::ActivityEditor", "Quillmere - Activité existante"),
-        QCoreApplication::translate("qm::ActivityEditor",
-            "L'activité \"%1\" existe déjà dans la liste des %2.\nSaisissez un "
-            "autre intitulé.")
-            .arg(name,
-                current ? QCoreApplication::translate(
-                    "qm::ActivityEditor", "activités actuellement en cours")
-                        : QCoreApplication::translate(
-                            "qm::ActivityEditor", "activités définitivement terminées")));
+    const QString listName = current ? EditorText::tr("activités actuellement en cours")
+                                     : EditorText::tr("activités définitivement terminées");
+    // One arg call for both values: a "%2" inside the name must stay as it is.
+    m_questions.warn(EditorText::tr("Quillmere - Activité existante"),
+        EditorText::tr("L'activité \"%1\" existe déjà dans la liste des %2.\n"
+                       "Saisissez un autre intitulé.")
+            .arg(name, listName));
     return true;
 }
 
 bool ActivityEditor::add()
 {
-    const auto answer = m_questions.askText(QCoreApplication::translate("qm::ActivityEditor",
-                                                "Saisir l'intitulé de la nouvelle activité..."),
-        QCoreApplication::translate("qm::ActivityEditor", "Quillmere - Nouvelle activité"));
+    const auto answer
+        = m_questions.askText(EditorText::tr("Saisir l'intitulé de la nouvelle activité..."),
+            EditorText::tr("Quillmere - Nouvelle activité"));
     if (!answer)
         return false;
     // The checks and the stored list see the name in the form storableText gives it, not as typed.
